The stored time-of-day setting is read only once, when the scene's clock wakes. A player who changes it during a drive sees no effect until another scene starts, which makes the setting look broken.

The running clock should notice the change and move to the chosen hour smoothly, within about two seconds of real time and the shorter way round the clock, then carry on from there. An empty or unreadable setting should leave the clock alone. A valid start time from the command line should still take precedence over the setting, and SetHour should override a move in progress.

Awake resolves the start hour once. If the command line gives no usable time, it reads the text stored under settings::kTimeOfDay, parses it and passes the result to SetHour, with startHour as the fallback. That text lives in a local variable, so once Awake returns the clock no longer knows what the setting said. Update only advances m_hour by the frame's game time divided by secondsPerHour. A change of the setting during the drive therefore goes unnoticed, and the cause is simply that Awake is the only one of these two functions that reads the setting.

Take a clock standing at hour 12 with the default secondsPerHour of 120, and a player who stores "17:30". Under the present lines, two seconds of game time later the hour is about 12.017, exactly as if nothing had been chosen. With secondsPerHour at 0 it stays at 12 for the whole scene. The choice only counts when some later clock runs its own Awake.

The clock has to remember the last text it saw and compare it with the stored one. I do the comparison in Update, because that keeps the feature within this component and needs no cooperation from whatever writes the setting. It costs one preference lookup and one string comparison per frame, which is probably negligible next to Apply, since a running clock already calls that every frame through SetHour. A change callback would avoid the lookup, but I would first have to check whether the preferences offer one.

I compare the text rather than the parsed hour, because the clock's own hour moves on continuously. Comparing m_hour with the parsed setting would find a difference in nearly every frame and would pin the clock to the setting. What matters is that the player changed something, and the stored text shows exactly that.

Calling SetHour with the new hour would be the shortest solution, but it swings the sun and every shadow to another place within one frame. A short glide looks like time passing, so I let the clock travel for two real seconds with a smooth start and end. The duration is the same for any distance, so a long way simply runs faster.

With the example above, the way from 12 to 17.5 is 5.5 hours. After one second the eased fraction is 0.5 and the hour is 14.75. After two seconds the clock is set to 17.5, and from there it advances at its usual rate, or stands still if secondsPerHour is 0.

The direction needs care around midnight. From 21 to "07:00" the plain difference is -14, which would run the evening and the whole day backwards. Adding 24 gives 10, so the clock goes forward through the night. Halfway the raw value is 26, which has to become 2. When the two hours are exactly twelve apart, I always choose forward, so a difference of -12 becomes 12 as well.

That makes a third place where an hour is wrapped into the day. LookAt and SetHour already contain the same double fmod expression, so I move it into one small helper called WrapHour and use it in all three. The arithmetic is unchanged, and the explanation about the sign of fmod moves along with it.

The glide runs on Time::unscaledDeltaTime instead of Time::deltaTime. A player probably changes this setting from a menu while game time is paused, and with scaled time the scene behind the menu would not move until the drive resumes. The ordinary advance of the clock keeps using game time, so pausing still stops it. For the two seconds of the glide, the ordinary advance is left out.

The new state has to live somewhere, and the class declaration in the header should stay as it is. Saved is only declared there and is defined in this file, and Awake creates it for each clock. It is therefore the natural place for the last seen text, the flag that says whether the setting counts, and the current glide. Its comment has to say that it now holds more than the earlier look. File-level variables would be wrong, because two clocks would then share one glide.

SetHour is public and callers rely on it taking effect at once, so it must also end a glide in progress; otherwise the next Update would overwrite the caller's hour. This means SetHour has to know the full definition of Saved, so it moves below the struct. It also has to tolerate m_saved being null, because a caller could set the hour before Awake has run. The intermediate steps of a glide write m_hour and call Apply directly, while the last step goes through SetHour, which lands exactly on the target and clears the glide.

The command line keeps its precedence. When Awake gets a valid time from the option, the flag stays false and the setting is ignored for the life of that clock, as it is today. When the option is missing or cannot be parsed, Awake already falls through to the setting, and that same branch turns the watching on. It stores the text even if it is empty or unreadable, so the first Update does not mistake an old value for a change.

If the setting changes to something ParseTime rejects, the new text is remembered but no glide begins, so the clock keeps its hour and the same text is not parsed again in every frame. If a second valid choice arrives during a glide, a new glide starts from the hour reached so far, so the sun does not jump back. A player who steps through several values in a menu thus ends at the last one.

A test should start a clock at a known hour with secondsPerHour at 0, change the stored text, run frames for more than two real seconds and expect the chosen hour. Further cases should cover the way across midnight, an unreadable text that leaves the hour alone, a SetHour call during the glide that wins, and a valid command-line time that makes the clock ignore the setting. As long as the stored text does not change, Update takes the same path as now, so tests that only call SetHour and look at the result should be unaffected.

@@ -4,6 +4,9 @@
  * directional light, the night materials and NightLights. Since these outlast the component, Awake
  * records the render settings and the materials' emission before the first SetHour, and OnDestroy
  * puts them back.
+ *
+ * Update also watches the stored time of day. When the player changes it during the drive, the
+ * clock glides to the new hour within a few frames' worth of seconds, then runs on from there.
  */
 #include "world/day_night.h"
 
@@ -71,6 +74,41 @@
     return Normalized(Vec3(std::cos(a), std::sin(a) * 0.92f, 0.35f));
 }
 
+// Brings any hour into 0 … 24. fmod keeps the sign of its input, so 24 is added and the remainder
+// taken again: -1 becomes 23 and 25 becomes 1.
+float WrapHour(float hour) {
+    return std::fmod(std::fmod(hour, 24.0f) + 24.0f, 24.0f);
+}
+
+// The way from one hour of the day to another, the shorter way round the clock: 2 from 23 to 1,
+// -5 from 12 to 7. Exactly half a day always goes forward.
+float HoursBetween(float from, float to) {
+    float way = to - from;
+    if (way > 12) way -= 24;
+    if (way <= -12) way += 24;
+    return way;
+}
+
+// The text of the time-of-day setting; empty when none is stored.
+std::string StoredTime() {
+    return Prefs::GetString(std::string(settings::kTimeOfDay));
+}
+
+// Real seconds the clock takes to reach a newly chosen hour, however far away it is.
+constexpr float kGlideSeconds = 2.0f;
+
+// A run of the clock towards a newly chosen hour.
+struct Glide {
+    float from, to;  // hours of the day
+    float passed;    // real seconds since it began
+
+    // The hour reached so far, not yet wrapped. It starts and ends slowly.
+    float Hour() const {
+        const float t = passed / kGlideSeconds;
+        return from + HoursBetween(from, to) * (t * t * (3 - 2 * t));
+    }
+};
+
 }  // namespace
 
 std::optional<float> DayNight::ParseTime(std::string_view text) {
@@ -99,9 +137,7 @@
 }
 
 SkyLook DayNight::LookAt(float hour) {
-    // fmod keeps the sign of its input, so 24 is added and the remainder taken again: -1 becomes
-    // 23 and 25 becomes 1.
-    hour = std::fmod(std::fmod(hour, 24.0f) + 24.0f, 24.0f);
+    hour = WrapHour(hour);
     // Finds the last key not later than the hour, stopping early enough that key i + 1 exists.
     // Hour 6.2 lies halfway between 5.8 and 6.6, so t is 0.5 and darkness, from 0.6 to 0.1, comes
     // out as 0.35.
@@ -150,18 +186,35 @@
     return g_running ? g_darkness : 0.0f;
 }
 
-void DayNight::SetHour(float h) {
-    m_hour = std::fmod(std::fmod(h, 24.0f) + 24.0f, 24.0f);
-    Apply();
-}
-
-// What the scene's look was before this clock took it over; the next scene gets it back.
+// What the scene's look was before this clock took it over; the next scene gets it back. Below
+// that, what the clock needs to follow the time-of-day setting while it runs.
 struct DayNight::Saved {
     Color ambient, fogColor, skyZenith, skyHorizon, sunDisc, cloudColor;
     bool fog;
     float fogStart, fogEnd, sunDiscSize, cloudCover, stars, glowScale;
     Light* sun;
+
+    bool followSetting = false;  // stays false when the command line named the time
+    std::string setting = {};    // the setting's text when last read
+    std::optional<Glide> glide = {};
+
+    // Begins a glide from `hour` when the setting has changed to a time. Any other new text is
+    // only remembered. A change during a glide starts a new one from the hour reached so far.
+    void WatchSetting(float hour) {
+        if (!followSetting) return;
+        const std::string now = StoredTime();
+        if (now == setting) return;
+        setting = now;
+        if (const std::optional<float> to = ParseTime(setting)) glide = Glide{hour, *to, 0};
+    }
 };
+
+void DayNight::SetHour(float h) {
+    // An hour set from outside wins over a glide under way. Before Awake there is none.
+    if (m_saved) m_saved->glide.reset();
+    m_hour = WrapHour(h);
+    Apply();
+}
 
 void DayNight::Awake() {
     // Must come before SetHour below, whose Apply overwrites these settings.
@@ -183,8 +236,10 @@
         if (!start) LogWarning("--opt time={}: not a time of day HH:MM; ignored", option);
     }
     if (!start) {
-        const std::string setting = Prefs::GetString(std::string(settings::kTimeOfDay));
-        if (!setting.empty()) start = ParseTime(setting);
+        // The text is kept even if it names no time, so that Update sees only later changes.
+        m_saved->followSetting = true;
+        m_saved->setting = StoredTime();
+        start = ParseTime(m_saved->setting);
     }
     g_running = this;
     SetHour(start.value_or(startHour));
@@ -221,6 +276,20 @@
 }
 
 void DayNight::Update() {
+    Saved& s = *m_saved;  // made by Awake, which comes before any Update
+    s.WatchSetting(m_hour);
+    if (s.glide) {
+        // Real time, so that the scene behind a pause menu follows the choice too.
+        s.glide->passed += Time::unscaledDeltaTime();
+        if (s.glide->passed >= kGlideSeconds) {
+            SetHour(s.glide->to);  // lands exactly on the hour and ends the glide
+        } else {
+            // Not by SetHour, which would end the glide here.
+            m_hour = WrapHour(s.glide->Hour());
+            Apply();
+        }
+        return;
+    }
     // Zero or less stops the clock at its hour. At 60 seconds per hour a full day takes 24
     // minutes.
     if (secondsPerHour > 0) SetHour(m_hour + Time::deltaTime() / secondsPerHour);
